DecodeWriterLayout is meant to take only streams laid out the way our writer lays them out and leave others to the general reader, yet it is lax in several spots. It accepts string lengths padded with needless bytes, library and class names that are not valid UTF-8, unused list capacity spread over several null records or put in the wrong kind of null record, and Locked or Win bytes other than 0 and 1. Streams with any of these should give nullopt, so that the general reader alone decides what they mean. Streams our writer produces must decode as before.

DecodeWriterLayout is a shortcut: it recognises one layout and returns nullopt for anything else, and Decode then hands the stream to the general reader. Its declaration promises nullopt for every stream that is not laid out record for record as Encode writes it, apart from the library name, the list capacity and the version. The present code keeps that promise for ids and metadata, because it compares those with bytes the writer itself produces. It is looser in four spots where it parses values by hand.

The first spot is the string length. String reads a 7-bit encoded count and stops at the first byte whose high bit is clear, whatever that byte is. A three-byte name may therefore start with 0x03, which is what a writer produces, or with 0x83 0x00, which also decodes to 3. In the second form the first byte gives 3 and asks for another byte, the second adds nothing, and String returns true. The writer never pads a count like that.

The second spot is the text itself. String checks the length against maxBytes and against the bytes left, then returns the view without looking at its contents. The library name is not examined afterwards, and the list's class name only has to start with ListClassPrefix. A library name consisting of the single byte 0xFF passes today, although a string in this format is UTF-8 and no UTF-8 text contains that byte.

The third spot is the unused capacity. The loop over left accepts any sequence of null records whose runs add up to length minus count. The writer puts all consecutive nulls into one record and picks its kind by the count: ObjectNull for one, ObjectNullMultiple256 below 256, and ObjectNullMultiple from 256 on. The loop ignores that rule, so it takes two ObjectNull records for two nulls, or an ObjectNullMultiple that stands for one.

The fourth spot is the pair of flags. Locked and Win are set with a comparison against zero, so a byte of 2 or 0xFF silently becomes true. The writer's Boolean only emits 1 or 0, so any other value means the stream came from elsewhere or was damaged.

None of this crashes or reads out of bounds. What is at stake is who decides. The comment on limits says that the shortcut takes no stream the general reader refuses, and that only holds if both agree on every oddity the shortcut lets through. Whether the general reader accepts a padded length or malformed UTF-8 still has to be checked. If it refuses either one, the two paths disagree today. Giving up on these streams makes the question irrelevant, because the general reader's answer is then the only one.

The alternative would be to learn exactly how the general reader treats each oddity and copy that here. That would duplicate its rules in a second place and tie the two together whenever one changes. The shortcut exists for the one layout that saves have, so being strict costs nothing on that path, and returning nullopt is always a safe answer. A stream that now falls through is merely read more slowly.

For strings I split the count from the text. StringLength decodes the count and, at the final byte, returns false if that byte is zero and is not the first one. A zero final byte after a continuation byte is exactly the padded case, since the same number fits in one byte fewer. A plain zero length stays valid at this level, because there the only byte is the first one. The existing guard on the fifth byte stays, so the count still cannot overflow 32 bits.

The text check is a small function, IsUtf8, called from String so that both names go through it. The lead byte fixes how many continuation bytes follow and narrows the range of the first one: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and code points past U+10FFFF. The lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright. Two short names per stream do not justify anything faster than a byte at a time.

For the nulls, the cursor gets a Nulls method that takes the expected count and accepts only the record the writer would choose for it. The loop then shrinks to one call when there is any unused capacity, and records grows by one for it, which is what the loop counted for a single run. Zero nulls need no record, so the call is skipped when size equals length. The count cannot exceed limits.maxArrayLength by then, so converting it to std::int32_t for the comparison is safe.

As an example, take a list of six records with a capacity of eight. The writer stores the two nulls as 0x0D 0x02. The present loop reads a run of 2, left drops to 0 and the decoding continues; the new call sees the expected type and a count of 2 and continues as well. If the same two nulls arrive as 0x0A 0x0A, the present loop takes two runs of 1 and accepts them. Under the new rule a count of 2 requires ObjectNullMultiple256, the first byte does not match, and the result is nullopt.

For the flags, BareBoolean sits next to Bare and reports whether the byte is 0 or 1 while storing the value. A Locked byte of 1 still gives true and 0 still gives false. A byte of 2 gives true today and makes the whole read give up afterwards. The check runs in the middle of filling a record, which is harmless, because maps is local and is discarded on the early return.

Callers see one difference: DecodeWriterLayout returns nullopt for these streams where it used to return records. Decode already treats that as the signal to use the general reader, so a save in such a form still gets whatever answer that reader gives. Streams from Encode and EncodeList should be unaffected, since they go through the writer, which probably emits the trailing nulls with a single call; a capacity test on each side of 256 would confirm that.

Tests should start from an encoded list and alter one thing at a time: pad the library name's length, put 0xFF into the library name, split the trailing nulls into two records, write a single null as ObjectNullMultiple256, and set a Locked or Win byte to 2. Each altered stream should give nullopt. Against those, lists with 0, 1, 2, 255 and 256 unused places should still decode, as should a library name with multi-byte characters and one of 128 bytes, whose count legitimately takes the two bytes 0x80 0x01.

@@ -36,7 +36,43 @@
     }
 };
 
-// A cursor that fails softly: any shortfall or mismatch makes the whole read give up.
+/// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+/// no surrogates, nothing past U+10FFFF. Only two short names per stream come through here.
+bool IsUtf8(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    while (p != end) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of continuation bytes and the range of the first one.
+        int more;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;  // less is overlong
+            if (lead == 0xED) high = 0x9F; // more is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;  // less is overlong
+            if (lead == 0xF4) high = 0x8F; // more is past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (p == end || *p < low || *p > high) return false;
+            ++p;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A cursor that fails softly: any shortfall or mismatch makes the whole read give up. So does a
+// value in a form the writer never gives it, even if the format allows it: what such a stream
+// means is for the general reader alone to say.
 class Input {
 public:
     explicit Input(std::string_view bytes)
@@ -61,6 +97,20 @@
         std::memcpy(&v, _p, 4);
         _p += 4;
         return true;
+    }
+    /// count >= 1 nulls in the single record Writer::Nulls puts them in.
+    bool Nulls(std::uint32_t count) {
+        std::uint8_t type;
+        if (!Byte(type)) return false;
+        if (count == 1) return type == static_cast<std::uint8_t>(RecordType::ObjectNull);
+        if (count < 256) {
+            std::uint8_t n;
+            return type == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256) &&
+                   Byte(n) && n == count;
+        }
+        std::int32_t n;
+        return type == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple) && Int32(n) &&
+               n == static_cast<std::int32_t>(count);
     }
     /// A record type and an id, as most records start.
     bool Record(std::uint8_t type, std::int32_t id) {
@@ -71,28 +121,38 @@
         _p += 5;
         return true;
     }
-    /// A LengthPrefixedString within the general reader's limit; out is its text.
-    bool String(std::string_view& out, std::uint32_t maxBytes) {
-        std::uint32_t len = 0;
+    /// The 7-bit encoded byte count of a string, in as few bytes as it fits in.
+    bool StringLength(std::uint32_t& len) {
+        len = 0;
         for (int shift = 0; shift <= 28; shift += 7) {
             std::uint8_t b;
             if (!Byte(b)) return false;
             if (shift == 28 && (b & 0xF8)) return false;
             len |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-            if (!(b & 0x80)) {
-                if (len > maxBytes || Left() < len) return false;
-                out = {reinterpret_cast<const char*>(_p), len};
-                _p += len;
-                return true;
-            }
+            // A last byte of 0 after others only pads the count.
+            if (!(b & 0x80)) return b != 0 || shift == 0;
         }
         return false;
+    }
+    /// A LengthPrefixedString within the general reader's limit; out is its text, valid UTF-8.
+    bool String(std::string_view& out, std::uint32_t maxBytes) {
+        std::uint32_t len;
+        if (!StringLength(len) || len > maxBytes || Left() < len) return false;
+        out = {reinterpret_cast<const char*>(_p), len};
+        _p += len;
+        return IsUtf8(out);
     }
 
 private:
     const unsigned char* _p;
     const unsigned char* _end;
 };
+
+/// A bare Boolean; false when the byte is neither of the two the writer uses, 0 and 1.
+bool BareBoolean(const unsigned char* p, bool& v) {
+    v = *p != 0;
+    return *p <= 1;
+}
 
 template <typename T> T Bare(const unsigned char* p) {
     T v;
@@ -108,7 +168,7 @@
     Input in(bytes);
     std::uint32_t records = 0; // counted as the general reader counts them
 
-    // Header, library (any name), the list's class record (any name the general decoder takes
+    // Header, library (any UTF-8 name), the list's class record (any such name the decoder takes
     // for a list), its _items reference, _size and _version.
     std::string_view text;
     std::uint8_t type;
@@ -125,7 +185,8 @@
         return std::nullopt;
     records += 4;
 
-    // The array: size references to the records in order, then nulls up to its length.
+    // The array: size references to the records in order, then the nulls up to its length, all
+    // in one record.
     std::int32_t length;
     if (!in.Expect(t.arrayHead) || !in.Int32(length) || !in.Expect(t.arrayElement) || length < 0 ||
         static_cast<std::uint32_t>(length) > limits.maxArrayLength || size < 0 || size > length)
@@ -137,22 +198,9 @@
                        FirstMapId + static_cast<std::int32_t>(i)))
             return std::nullopt;
     records += count;
-    for (std::uint32_t left = static_cast<std::uint32_t>(length) - count; left > 0;) {
-        std::uint32_t run = 1;
-        if (!in.Byte(type)) return std::nullopt;
-        if (type == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256)) {
-            std::uint8_t n;
-            if (!in.Byte(n)) return std::nullopt;
-            run = n;
-        } else if (type == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple)) {
-            std::int32_t n;
-            if (!in.Int32(n) || n < 0) return std::nullopt;
-            run = static_cast<std::uint32_t>(n);
-        } else if (type != static_cast<std::uint8_t>(RecordType::ObjectNull)) {
-            return std::nullopt;
-        }
-        if (run == 0 || run > left) return std::nullopt;
-        left -= run;
+    const std::uint32_t unused = static_cast<std::uint32_t>(length) - count;
+    if (unused > 0) {
+        if (!in.Nulls(unused)) return std::nullopt;
         ++records;
     }
 
@@ -187,8 +235,8 @@
         m.Power2 = Bare<std::int32_t>(after + 8);
         m.Power3 = Bare<std::int32_t>(after + 12);
         m.Stars = Bare<std::int32_t>(after + 16);
-        m.Locked = after[20] != 0;
-        m.Win = after[21] != 0;
+        if (!BareBoolean(after + 20, m.Locked) || !BareBoolean(after + 21, m.Win))
+            return std::nullopt;
         m.HightScore = Bare<std::int32_t>(after + 22);
         in.Skip(RecordValueBytes);
     }
